The tests for throwing dice check only parts of what a throw does. The test with two held dice looks at just the first six host calls, the banked-throws test looks for a single sound, and the turn allowance, reserve and throw count are rarely checked together. A throw that skips its final redraw, or takes from the wrong allowance on the way, could therefore go unnoticed. Please make these tests check the full call sequence and all three counters. Please also cover releasing one die after an all-held refusal, and two players' sheets staying separate.

A throw has three visible results: the calls it makes on the host, the faces that lie afterwards, and the three throw lines on the player's sheet. The present tests check each of these somewhere, but seldom together. The gaps matter most in the longer scenarios, where held dice, the reserve and repeated throws meet. Those are also the scenarios in which a mistake in the rules is easiest to overlook.

The clearest gap is the test with two held dice. It builds `expectedStart` with six entries, asserts that at least six calls were recorded, and compares only the first six. Those six end at "sound 4 wait", so nothing after the sound is checked. If the second throw recorded the six expected calls and then stopped without redrawing, the test would still pass. With the whole sequence compared, the expectation has eight entries, because "draw game screen" and a second "present" follow the sound.

The test with banked throws is weaker still. Inside its loop it asks only whether "sound 4 wait" occurs somewhere among the recorded calls, and after the fifth throw it asks whether "sound 3" occurs. A refused sixth throw that also played the throwing sound would satisfy the second check, because `Has` says nothing about other calls. Comparing the complete list closes both gaps.

The counters in that loop have a similar problem. Only the throw count is checked after each throw, while the turn allowance and the reserve are read once all five throws are done. Suppose a first throw wrongly took from the reserve and left the turn allowance alone. The sheet would then show 3 turn throws and 1 reserve throw instead of 2 and 2, yet the count would still be `before + 1` and both lines could still reach 0 after the fifth throw. Apart from `OnReserve`, nothing in the loop would notice the wrong order.

I want the expected values for that loop to follow from the throw number. For `n` from 1 to 5 the turn line goes 2, 1, 0, 0, 0 and the reserve line goes 2, 2, 2, 1, 0. Two small conditional expressions give these values, and the count remains `before + n`. I keep `before` as a measured value, because the banked test is about what the next turn allows, not about how the earlier turn was counted.

The sixth throw has a quieter weakness. The clock still reads the time of the fifth throw when it is attempted. The generator is reseeded from the clock before a throw, so if the rules wrongly threw again with no dice held, the same faces would come up and a comparison of dice would prove nothing. I therefore move the clock one second on before the refused attempt. The first face drawn from that later time differs from the one drawn a second earlier, so unchanged dice then really mean that no dice were thrown.

The expected call lists would become noisy if each test spelled them out, so I put them into two helpers. `AcceptedThrow` returns the normal sequence and takes the drawings of held dice, which belong between the throw picture and the first "present". `RefusedThrow` returns the four calls that both existing refusal tests already expect. The first test keeps its literal list of six calls, so the order is still written out independently of the helper.

For the counters I prefer a helper that returns the three sheet lines over one that makes the assertions itself. With `ThrowLines`, each `EXPECT_EQ` stays in the test that makes it, so a failure points at the right line and shows the turn allowance, the reserve and the count together. It also keeps the comparison on the sheet's text, as the present checks of `TurnThrowsLine` and `ReserveThrowsLine` do. Converting to numbers would have made those checks slightly looser.

A new fixture class that sets the clock, clears the host and throws is another option. I leave it out, because most of these tests already contain those short steps and the order of the steps is part of what a reader wants to see. Both suites can stay plain aliases of `RulesTest`, and the change stays limited to what the tests expect.

The held-dice test can also state its exact faces. The time of 1500 ms gives the draws 1 4 1 5 3 2. On the second throw at the same time, dice 2 and 4 keep 4 and 5, so dice 1, 3, 5 and 6 take the first four draws in order. The result is 1 4 4 5 1 5. If held dice used up draws, the faces would be 1 4 1 5 3 2 again, so this one comparison separates the two behaviours clearly.

The reserve test currently makes its second and third throws without a check between them. I check the sheet after every throw, so the expected lines are 2 4 1, then 1 4 2, then 0 4 3, and finally 0 3 4. I also check that `OnReserve` is false after the second throw and true after the third, even though the reserve itself is touched only by the fourth. That is the point where the flag and the reserve line are easiest to confuse.

Refusing a throw because all six dice are held leaves one question open: whether the game recovers properly. The new case releases die 6 after the refusal and throws at another time. Dice 1 to 5 must still show 2 2 2 2 3, and die 6 must take the first face of a generator seeded with that time. The counters must read 1 0 2, which shows that only the accepted throws were charged. I check the throwing sound there and not the full list, because the picture numbers for faces 2 and 3 are not pinned by the drawings that I already rely on.

The other new case concerns whose sheet pays for a throw. With two players, I copy the second sheet before player 1 throws and require it to be identical afterwards. After passing the turn I do the reverse with the first sheet while player 2 throws. I take the second copy only after `SkipTurn`, because passing does its own bookkeeping on the throws left over, and that is not what this case is about. For player 2 I check the turn allowance and the throw count.

All of these expectations should hold for the rules as they are, since they combine facts that the present checks already assert separately. One assumption I still have to check by running the suite is that a refused throw keeps the holds, which the new release case depends on. The documented meaning of a hold and the evaluation of the fully held dice after a refusal both suggest it. No check is given up along the way: each narrower comparison is replaced by one that includes it.

@@ -11,6 +11,26 @@
 using Calls = std::vector<std::string>;
 using ThrowDiceTest = RulesTest;
 using ToggleHoldTest = RulesTest;
+using Lines = std::vector<std::string>;
+
+// The host calls of an accepted throw; `heldDice` are the drawings of the held dice, made
+// between the throw picture and the first presenting.
+Calls AcceptedThrow(const Calls& heldDice = {}) {
+    Calls calls{"clear highlight", "image 25 0 0"};
+    calls.insert(calls.end(), heldDice.begin(), heldDice.end());
+    calls.insert(calls.end(), {"present", "sound 4 wait", "draw game screen", "present"});
+    return calls;
+}
+
+// The host calls of a refused throw, whatever the reason for the refusal.
+Calls RefusedThrow() {
+    return {"clear highlight", "sound 3", "draw game screen", "present"};
+}
+
+// A sheet's turn throws, reserve throws and throw count, in this order, as the sheet keeps them.
+Lines ThrowLines(const PlayerSheet& sheet) {
+    return {sheet.Line(TurnThrowsLine), sheet.Line(ReserveThrowsLine), sheet.Line(ThrowCountLine)};
+}
 
 // An accepted throw records exactly these six host calls in this order, with the throw picture
 // presented before the sound that is waited on.
@@ -23,8 +43,7 @@
     // Seeding from 1500 ms gives the same faces that RandomTest draws from that seed.
     EXPECT_EQ(state.Dice, (std::array<int, 6>{1, 4, 1, 5, 3, 2}));
     // The turn allowance drops from 3 to 2 while the sheet's throw count rises to 1.
-    EXPECT_EQ(Sheet(1).Line(TurnThrowsLine), "2");
-    EXPECT_EQ(Sheet(1).Line(ThrowCountLine), "1");
+    EXPECT_EQ(ThrowLines(Sheet(1)), (Lines{"2", "0", "1"}));
     EXPECT_FALSE(state.OnReserve);
 }
 
@@ -37,10 +56,10 @@
     host.Clear();
     rules.ThrowDice();
     // The two held dice are drawn over the throw picture at x 50 and x 150 before it is presented.
-    const Calls expectedStart{"clear highlight", "image 25 0 0", "image 12 50 0",
-                              "image 13 150 0",  "present",      "sound 4 wait"};
-    ASSERT_GE(host.calls.size(), expectedStart.size());
-    EXPECT_EQ(Calls(host.calls.begin(), host.calls.begin() + 6), expectedStart);
+    EXPECT_EQ(host.calls, AcceptedThrow({"image 12 50 0", "image 13 150 0"}));
+    // The clock still reads 1500 ms, so dice 1, 3, 5 and 6 take the first four draws, 1 4 1 5.
+    EXPECT_EQ(state.Dice, (std::array<int, 6>{1, 4, 4, 5, 1, 5}));
+    EXPECT_EQ(ThrowLines(Sheet(1)), (Lines{"1", "0", "2"}));
 }
 
 TEST_F(ThrowDiceTest, HeldDieKeepsItsFaceAndTheOthersTakeTheNextDraws) {
@@ -63,14 +82,17 @@
         }
     }
     EXPECT_TRUE(state.Held(3)) << "throwing does not release a held die";
+    EXPECT_EQ(ThrowLines(Sheet(1)), (Lines{"1", "0", "2"})) << "a held die changes no cost";
 }
 
 TEST_F(ThrowDiceTest, FirstTurnAllowsThreeThrowsAndRefusesTheFourth) {
     Start(2);
     for (int n = 1; n <= 3; ++n) {
         clock.Set(TimeOfDay(8, 0, n, 0));
+        host.Clear();
         rules.ThrowDice();
-        EXPECT_EQ(Sheet(1).ThrowCount(), n);
+        EXPECT_EQ(host.calls, AcceptedThrow()) << "throw " << n << " should be accepted";
+        EXPECT_EQ(ThrowLines(Sheet(1)), (Lines{std::to_string(3 - n), "0", std::to_string(n)}));
         // OnReserve becomes true only once the third throw has used up the turn allowance.
         EXPECT_EQ(state.OnReserve, n == 3) << "after throw " << n;
     }
@@ -80,10 +102,9 @@
     clock.Set(TimeOfDay(8, 0, 9, 0));
     rules.ThrowDice();
     // A refused throw plays sound 3 and redraws, but changes no dice and no counts.
-    EXPECT_EQ(host.calls, (Calls{"clear highlight", "sound 3", "draw game screen", "present"}));
+    EXPECT_EQ(host.calls, RefusedThrow());
     EXPECT_EQ(state.Dice, dice);
-    EXPECT_EQ(Sheet(1).ThrowCount(), 3) << "a refused throw is not counted";
-    EXPECT_EQ(Sheet(1).Line(ReserveThrowsLine), "0");
+    EXPECT_EQ(ThrowLines(Sheet(1)), (Lines{"0", "0", "3"})) << "a refused throw is not counted";
 }
 
 TEST_F(ThrowDiceTest, BankedThrowsGiveFiveThrowsInTheNextTurn) {
@@ -101,34 +122,41 @@
         clock.Set(TimeOfDay(9, 0, n, 0));
         host.Clear();
         rules.ThrowDice();
-        EXPECT_TRUE(host.Has("sound 4 wait")) << "throw " << n << " should be accepted";
-        EXPECT_EQ(Sheet(1).ThrowCount(), before + n);
+        EXPECT_EQ(host.calls, AcceptedThrow()) << "throw " << n << " should be accepted";
+        EXPECT_EQ(ThrowLines(Sheet(1)),
+                  (Lines{std::to_string(n < 3 ? 3 - n : 0), std::to_string(n < 3 ? 2 : 5 - n),
+                         std::to_string(before + n)}))
+            << "after throw " << n;
         // Throws 1 to 3 use the turn allowance and throws 4 and 5 use the reserve, so OnReserve
         // holds from the third throw on.
         EXPECT_TRUE(state.OnReserve == (n >= 3)) << "after throw " << n;
     }
     EXPECT_EQ(Sheet(1).Line(TurnThrowsLine), "0");
     EXPECT_EQ(Sheet(1).Line(ReserveThrowsLine), "0");
-    host.Clear();
-    rules.ThrowDice();
-    EXPECT_TRUE(host.Has("sound 3")) << "a sixth throw must be refused";
-    EXPECT_EQ(Sheet(1).ThrowCount(), before + 5);
+    const auto dice = state.Dice;
+    host.Clear();
+    // The new time would give other faces, so unchanged dice show that nothing was thrown.
+    clock.Set(TimeOfDay(9, 0, 6, 0));
+    rules.ThrowDice();
+    EXPECT_EQ(host.calls, RefusedThrow()) << "a sixth throw must be refused";
+    EXPECT_EQ(state.Dice, dice);
+    EXPECT_EQ(ThrowLines(Sheet(1)), (Lines{"0", "0", std::to_string(before + 5)}));
 }
 
 TEST_F(ThrowDiceTest, ReserveIsTakenOnlyAfterTheTurnThrows) {
     Start(1);
     state.Sheet(1).SetLine(ReserveThrowsLine, "4");
     rules.ThrowDice();
-    EXPECT_EQ(Sheet(1).Line(TurnThrowsLine), "2");
-    EXPECT_EQ(Sheet(1).Line(ReserveThrowsLine), "4");
-    rules.ThrowDice();
-    rules.ThrowDice();
-    EXPECT_EQ(Sheet(1).Line(ReserveThrowsLine), "4");
-    rules.ThrowDice();
-    EXPECT_EQ(Sheet(1).Line(TurnThrowsLine), "0");
+    EXPECT_EQ(ThrowLines(Sheet(1)), (Lines{"2", "4", "1"}));
+    rules.ThrowDice();
+    EXPECT_EQ(ThrowLines(Sheet(1)), (Lines{"1", "4", "2"}));
+    EXPECT_FALSE(state.OnReserve);
+    rules.ThrowDice();
+    EXPECT_EQ(ThrowLines(Sheet(1)), (Lines{"0", "4", "3"}));
+    EXPECT_TRUE(state.OnReserve) << "the next throw comes from the reserve";
+    rules.ThrowDice();
     // Only the fourth throw draws on the reserve, taking it from 4 to 3.
-    EXPECT_EQ(Sheet(1).Line(ReserveThrowsLine), "3");
-    EXPECT_EQ(Sheet(1).ThrowCount(), 4);
+    EXPECT_EQ(ThrowLines(Sheet(1)), (Lines{"0", "3", "4"}));
 }
 
 TEST_F(ThrowDiceTest, AllSixHeldIsRefusedWithThrowsLeft) {
@@ -140,13 +168,49 @@
     }
     host.Clear();
     rules.ThrowDice();
-    EXPECT_EQ(host.calls, (Calls{"clear highlight", "sound 3", "draw game screen", "present"}));
+    EXPECT_EQ(host.calls, RefusedThrow());
+    EXPECT_EQ(state.Dice, (std::array<int, 6>{2, 2, 2, 2, 3, 5}));
     // Refusing a throw spends nothing from the turn allowance.
-    EXPECT_EQ(Sheet(1).Line(TurnThrowsLine), "2");
-    EXPECT_EQ(Sheet(1).ThrowCount(), 1);
+    EXPECT_EQ(ThrowLines(Sheet(1)), (Lines{"2", "0", "1"}));
     // The refused throw evaluates the lying dice again: with every 2 held, Twos has no fresh die.
     EXPECT_EQ(state.Entry(Cell::Twos), -1);
     EXPECT_EQ(host.screen, Screen::Game) << "throws are left, so no wait";
+}
+
+TEST_F(ThrowDiceTest, ReleasingOneDieAfterARefusalThrowsThatDieAlone) {
+    Start(1);
+    ThrowFaces({2, 2, 2, 2, 3, 5});
+    for (int i = 1; i <= 6; ++i) {
+        rules.ToggleHold(i);
+    }
+    rules.ThrowDice(); // refused, all six are held
+    rules.ToggleHold(6);
+    host.Clear();
+    const std::uint32_t next = TimeOfDay(12, 0, 0, 0);
+    clock.Set(next);
+    rules.ThrowDice();
+    EXPECT_TRUE(host.Has("sound 4 wait")) << "one die is free again";
+    // The five held dice use up no draw, so die 6 takes the first face of the new seed.
+    const int face = Random(next).NextFace();
+    EXPECT_EQ(state.Dice, (std::array<int, 6>{2, 2, 2, 2, 3, face}));
+    EXPECT_EQ(ThrowLines(Sheet(1)), (Lines{"1", "0", "2"}));
+}
+
+TEST_F(ThrowDiceTest, ThrowIsTakenFromThePlayerOnTurnAlone) {
+    Start(2);
+    const Lines second = Sheet(2).Lines();
+    rules.ThrowDice();
+    EXPECT_EQ(ThrowLines(Sheet(1)), (Lines{"2", "0", "1"}));
+    EXPECT_EQ(Sheet(2).Lines(), second) << "player 2 is not on turn";
+    rules.SkipTurn(); // player 2
+    // Passing does its own bookkeeping on sheet 1, so the copy is taken after it.
+    const Lines first = Sheet(1).Lines();
+    host.Clear();
+    rules.ThrowDice();
+    EXPECT_EQ(host.calls, AcceptedThrow());
+    EXPECT_EQ(Sheet(2).Line(TurnThrowsLine), "2");
+    EXPECT_EQ(Sheet(2).Line(ThrowCountLine), "1");
+    EXPECT_EQ(Sheet(1).Lines(), first) << "player 1 is not on turn";
 }
 
 TEST_F(ThrowDiceTest, FreshDieDecidesTheFaceCellAcrossThrows) {
